An HTML body is converted to UTF-8 only from the charset of its MIME part. When the part names no usable charset, the body comes back as raw bytes, even if the HTML names its charset in a meta tag near its start. Callers that expect UTF-8 then match or print broken text for every non-ASCII letter. In that case, please honour the HTML's own declaration, in both its short form and its http-equiv form. A usable part charset must still win, HTML that is already valid UTF-8 must stay as it is, and plain-text bodies must not change.

Both bodies go through decodeBody, which undoes the transfer encoding and then makes a single attempt at CharsetToUtf8 with part->charset. When that attempt gives nothing, the transfer-decoded bytes are returned as they stand. For plain text this is reasonable, because the part headers are the only place where a charset can be declared. HTML is different, because it often carries its own declaration in a meta tag, and decodeBody never looks there.

The consequence is visible to callers. The evaluation code takes htmlBody() to search it for values, and the inspect tool prints it under "HTML body". CharsetToUtf8 exists because UTF-8 is the one text form that criteria match against, so an HTML body left in a single-byte code page cannot match a criterion that contains an umlaut. Pure ASCII content hides the problem.

Take an HTML part without a charset parameter whose content is <meta charset="windows-1252"><p>Grüße</p>, with the two special letters stored as the bytes FC and DF. The part's charset is then probably an empty string, which CharsetToUtf8 does not find in its table, so htmlBody() returns the bytes FC and DF unchanged, and that is not valid UTF-8. With the change, the name windows-1252 is read from the tag and the letters come out as C3 BC and C3 9F. This relies on windows-1252 being in the charset table, which is very probable.

The part's charset keeps its priority. The first CharsetToUtf8 call stays where it is and returns at once when it succeeds, so the meta tag is consulted only where raw bytes are returned today. That order also matches the usual rule that a transport-level charset overrides one inside the document. If the tag gives nothing usable either, the function still falls through to the unchanged decoded bytes.

One simpler remedy would be to pass every failed body through LegacyBytesToUtf8. I decide against it because it guesses the platform's default code page even when the document states something else, and because it would also alter plain-text results. However, its documented behaviour of keeping valid UTF-8 gives me a useful test: if its result equals the input, the input already is UTF-8. In that case I leave the HTML alone, whatever the tag says. If the sample page holds C3 BC and C3 9F under the same windows-1252 tag, it is returned correctly today, and obeying the tag would turn those letters into "Ã¼" and "ÃŸ". The price is that a 7-bit encoding such as ISO-2022-JP also passes as valid UTF-8, so it stays as it is today.

The tag search should be small and predictable rather than a full HTML parser. The HTML standard wants the declaration within the first 1024 bytes, so I search only that far. In each meta tag I look for "charset", optional blanks and an equals sign, then skip blanks and quotes and read the name up to a blank, quote, semicolon or slash. That one rule covers both <meta charset="x"> and content="text/html; charset=x". A meta tag without a charset, such as a viewport tag, is passed over and the search goes on to the next one.

A tag that does not close within the 1024 bytes needs care. If the cut fell inside the name, iso-8859-15 could be read as iso-8859-1, which is a valid name for the wrong charset. I therefore end the search when there is no closing angle bracket in that range, and the body keeps its bytes.

Another trap is a tag that names a two-byte charset such as UTF-16. The tag was found by reading single bytes, so that declaration cannot be true, yet a converter might accept the bytes and produce unrelated characters. After the conversion I check that "<meta" still occurs in the result, and I discard the conversion when it does not. This is sturdier than a list of forbidden names, because it tests the property that matters.

decodeBody has to know whether it may look for a tag. It could compare part->contentType again, but htmlBody() has just selected the part by "text/html", so an explicit argument from the two callers is clearer. plainTextBody() passes the plain form, which means that plain text quoting a meta tag is never converted by it. The search itself needs only findIgnoreCase from the ASCII helpers, and the results are still cached in plainText_ and html_ as before.

Tests should pin down both forms of the declaration, with upper-case tag names in one of them, and a usable part charset that contradicts the tag and wins. They should also cover valid UTF-8 under a windows-1252 tag, a tag cut at the search limit, a UTF-16 claim on single-byte content, and an unknown name in the tag. The last four must return the decoded bytes unchanged. A plain-text part that contains a meta tag and a non-UTF-8 byte should come back exactly as it does now.

@@ -2,7 +2,9 @@
  * Loads one message text and splits it at the first blank line into a header block and a body. The
  * header list, the leaf parts and the decoded bodies are built on first request and cached in
  * optionals. loadText clears every cache through reset, so one reader can serve another message,
- * and all later work reads the text_ and lineEnd_ that loadText fixed.
+ * and all later work reads the text_ and lineEnd_ that loadText fixed. Bodies are converted to
+ * UTF-8 from the charset of their part; an HTML body whose part gives no usable charset is
+ * converted from the charset that its own <meta> tag names.
  */
 #include "message/mime_reader.h"
 
@@ -20,6 +22,17 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kLf = "\n";
 
+// The HTML standard wants the charset declaration within this many bytes from the start.
+constexpr std::size_t kMetaSearchLength = 1024;
+constexpr std::string_view kMetaTag = "<meta";
+constexpr std::string_view kCharsetAttribute = "charset";
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
+// What may stand between "charset=" and the charset name, and what ends the name.
+constexpr std::string_view kBeforeCharsetName = " \t\r\n\f\"'";
+constexpr std::string_view kAfterCharsetName = " \t\r\n\f\"';/";
+
+enum class TextForm { Plain, Html };
+
 bool hasBareLineFeed(std::string_view text) {
     for (std::size_t pos = text.find('\n'); pos != std::string_view::npos;
          pos = text.find('\n', pos + 1)) {
@@ -28,12 +41,49 @@
     return false;
 }
 
-std::string decodeBody(const MimePart* part) {
+// The charset named by a <meta> tag near the start of the HTML, as <meta charset="x"> or as
+// content="text/html; charset=x"; empty without one.
+std::string_view metaCharset(std::string_view html) {
+    const std::string_view head = html.substr(0, kMetaSearchLength);
+    for (std::size_t tag = findIgnoreCase(head, kMetaTag); tag != std::string_view::npos;
+         tag = findIgnoreCase(head, kMetaTag, tag + kMetaTag.size())) {
+        const std::size_t close = head.find('>', tag);
+        // A tag cut off by the search length could give a shortened, wrong name.
+        if (close == std::string_view::npos) return {};
+        const std::string_view meta = head.substr(tag, close - tag);
+        std::size_t pos = findIgnoreCase(meta, kCharsetAttribute);
+        if (pos == std::string_view::npos) continue;
+        pos = meta.find_first_not_of(kHtmlBlanks, pos + kCharsetAttribute.size());
+        if (pos == std::string_view::npos || meta[pos] != '=') continue;
+        pos = meta.find_first_not_of(kBeforeCharsetName, pos + 1);
+        if (pos == std::string_view::npos) continue;
+        return meta.substr(pos, meta.find_first_of(kAfterCharsetName, pos) - pos);
+    }
+    return {};
+}
+
+// The HTML converted from the charset of its <meta> tag; none when the bytes should stay as they
+// are.
+std::optional<std::string> metaCharsetToUtf8(const std::string& html) {
+    const std::string_view charset = metaCharset(html);
+    if (charset.empty()) return std::nullopt;
+    // Only valid UTF-8 comes back unchanged here, and it is kept whatever the tag says.
+    if (LegacyBytesToUtf8(html) == html) return std::nullopt;
+    std::optional<std::string> utf8 = CharsetToUtf8(html, charset);
+    // The tag was read as single bytes, so a charset that makes it disappear (UTF-16) is wrong.
+    if (utf8 && findIgnoreCase(*utf8, kMetaTag) == std::string_view::npos) return std::nullopt;
+    return utf8;
+}
+
+std::string decodeBody(const MimePart* part, TextForm form) {
     if (!part) return {};
     std::string decoded = TransferDecode(part->content, part->transferEncoding);
-    // When the charset is unknown or the conversion fails, the transfer-decoded bytes are returned
-    // unchanged.
+    // The charset of the part comes first, then, for HTML, the one of the <meta> tag. When neither
+    // gives a conversion, the transfer-decoded bytes are returned unchanged.
     if (auto utf8 = CharsetToUtf8(decoded, part->charset)) return std::move(*utf8);
+    if (form == TextForm::Html) {
+        if (auto utf8 = metaCharsetToUtf8(decoded)) return std::move(*utf8);
+    }
     return decoded;
 }
 
@@ -148,12 +198,12 @@
 }
 
 const std::string& MimeReader::plainTextBody() {
-    if (!plainText_) plainText_ = decodeBody(plainTextPart());
+    if (!plainText_) plainText_ = decodeBody(plainTextPart(), TextForm::Plain);
     return *plainText_;
 }
 
 const std::string& MimeReader::htmlBody() {
-    if (!html_) html_ = decodeBody(partOfType("text/html"));
+    if (!html_) html_ = decodeBody(partOfType("text/html"), TextForm::Html);
     return *html_;
 }
 
